When a decoded JPEG needs more pixels than the program can hold, decodeInto gives up in two separate branches, and each repeats the same decoder cleanup. Treat "no room for the pixels" as one failure with one cleanup, so the two cannot drift apart. Decoding results must stay the same.

Once the output size is known, decodeInto computes pixelCount and can fail to get storage in two ways. Either the count exceeds picture.pixels.max_size(), or resize throws std::bad_alloc. To the caller these are the same event, yet each branch has its own jpeg_destroy_decompress call and its own return false. The try block also sits in the middle of the libjpeg sequence, where it distracts from the decoding. If the cleanup ever needs another step, it is easy to add it to one branch and miss the other.

I move the question "can these pixels be stored" into a small helper, makeRoom, which takes the vector and the count and answers with a bool. decodeInto then has a single failure branch for storage, with one cleanup. I considered dropping the max_size() comparison and catching more exception types around resize, but the comparison has to stay. pixelCount is an unsigned long long, and casting it to a 32-bit size_t is only safe once it is known to fit. Also, a resize beyond max_size() throws std::length_error, which the std::bad_alloc handler does not catch. Sending this failure through jumpBack would also share a cleanup, but a longjmp for an ordinary condition in our own code is harder to follow than a return.

The comment above decodeInto says that only C objects live in its frame between setjmp and a jump back. That still holds: makeRoom makes no libjpeg call and returns before decoding continues, so no jump can cross it. The helper receives the vector by reference, so the pixels still land in the same Picture.

A 100 by 50 picture gives a pixelCount of 5000, and the vector is resized to 5000 elements both now and afterwards. In a 32-bit build, a 40000 by 40000 picture gives 1600000000, which is above max_size() for 4-byte elements. Today the first branch destroys the decoder and returns false; afterwards makeRoom returns false before the cast, and the shared branch does the same. Tests should keep pinning that a good JPEG decodes and that a failed decode returns false with an empty picture. An oversized header would be a useful extra case for a 32-bit build.

@@ -31,6 +31,18 @@
         jumpBack(decoder);
 }
 
+// Sizes pixels to count; false when a vector can't hold that many or memory runs out.
+bool makeRoom(std::vector<uint32_t>& pixels, unsigned long long count) {
+    if (count > pixels.max_size())
+        return false;
+    try {
+        pixels.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Between setjmp and a jump back only C objects live in this frame (the line buffer
 // comes from libjpeg's own pool), so the jump skips no destructor.
 bool decodeInto(const unsigned char* data, size_t size, Picture& picture) {
@@ -54,13 +66,7 @@
     const int width = static_cast<int>(decoder.output_width);
     const int height = static_cast<int>(decoder.output_height);
     const unsigned long long pixelCount = static_cast<unsigned long long>(width) * height;
-    if (pixelCount > picture.pixels.max_size()) {
-        jpeg_destroy_decompress(&decoder);
-        return false;
-    }
-    try {
-        picture.pixels.resize(static_cast<size_t>(pixelCount));
-    } catch (const std::bad_alloc&) {
+    if (!makeRoom(picture.pixels, pixelCount)) {
         jpeg_destroy_decompress(&decoder);
         return false;
     }
